When the scheduler fails to start during a benchmark run, the scheduler benchmarks still report a time. A start that evaluates no job returns quickly, so the failure reads as an excellent per-job cost or ratio. A run in which SchedInitialize fails should be reported as failed, with its error number, and should publish no figures, so that nobody mistakes a broken setup for a fast scheduler.

The helper schedulerSeconds takes a start time, calls SchedInitialize, calls SchedShutdown only if the result is 0, and then returns the elapsed time whatever happened. The error number is compared with 0 and dropped. Neither caller can tell a full evaluation of the outbox from a refused start: one passes the value to DoNotOptimize, the other adds it to scheduler. SchedInitialize is documented to answer 87, 14 or 100 for its failures, and 0 only on success, so the information needed is already there.

Suppose the outbox is filled for 10,000 jobs and SchedInitialize answers 100 after 10 microseconds. Under the present code the loop carries on, and per_job divides that time by 10,000 jobs, which gives 1 nanosecond per job for work that never took place. In the comparison at 1,000 jobs, the same 10 microseconds go into scheduler, and the figure comes out far too favourable. With the new code, both benchmarks end at that call with the message "SchedInitialize: error 100". When the answer is 0, the sequence is as before: initialize, shut down, take the elapsed time.

I let the helper take the benchmark state, report the failure itself through SkipWithError, and return whether the evaluation took place. Returning a special value such as a negative time would leave each caller to remember the check, and a forgotten check would corrupt the sum without any sign. Reporting in one place also keeps the message the same for both benchmarks. The helper adds to a sum that the caller owns, because the comparison already accumulates its time that way; the other benchmark keeps a sum of its own and hands it to DoNotOptimize after the loop.

SkipWithError does not leave a range-based loop over the state by itself, so each caller has to exit when the helper returns false. I return from the whole function instead of breaking out of the loop, so that the code after it does not compute a counter from an incomplete run. A failure in a later iteration is treated like one in the first: the earlier good iterations are not published, since an average over a run that broke midway is hard to interpret. The message is passed with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

I leave the result of SchedShutdown ignored, because by then SchedInitialize has reported success and the evaluation has been done. A skipped benchmark probably does not change the exit status of the program, so a script that wants to stop on this has to look at the reported error. To check the behaviour, one can pass a null first argument to SchedInitialize temporarily: it is documented to answer 87, and both benchmarks should then show that number and no figures. With a working database server they should still report their counters as they do now.

@@ -118,19 +118,31 @@
   return queued.size();
 }
 
-double schedulerSeconds() {
+// Adds the seconds of one evaluation of the outbox to *seconds. A scheduler that does not start
+// evaluates no job, and its time would read as a very fast evaluation: the benchmark is then
+// marked as failed with the error number, and the caller leaves its loop on the false answer.
+bool addSchedulerSeconds(benchmark::State& state, double* seconds) {
   const auto start = std::chrono::steady_clock::now();
   SCHED_HANDLE h = nullptr;
-  if (SchedInitialize(&h, machine().db, nullptr) == 0)
-    (void)SchedShutdown(h);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const uint32_t error = SchedInitialize(&h, machine().db, nullptr);
+  if (error != 0) {
+    state.SkipWithError(("SchedInitialize: error " + std::to_string(error)).c_str());
+    return false;
+  }
+  (void)SchedShutdown(h);
+  *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 void BM_SchedulerEvaluatesTheOutbox(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   machine().fill(n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(schedulerSeconds());
+  double seconds = 0;
+  for (auto _ : state) {
+    if (!addSchedulerSeconds(state, &seconds))
+      return;
+  }
+  benchmark::DoNotOptimize(seconds);
   state.counters["per_job"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -153,7 +165,8 @@
   machine().fill(1000);
   double scheduler = 0, plain = 0;
   for (auto _ : state) {
-    scheduler += schedulerSeconds();
+    if (!addSchedulerSeconds(state, &scheduler))
+      return;
     const auto start = std::chrono::steady_clock::now();
     std::vector<Attributes> jobs = plainJobs(1000);
     benchmark::DoNotOptimize(evaluateVector(jobs));
